Scene messages, buttons and delayed calls can start a camera shake or a waypoint path by name, but there is no name that ends either one early. A path with a negative `loopRound` therefore runs for ever once scene data has started it.

Please add two argument-less calls by name. `stopShake` on SC_shakeCamera ends a running shake, restores the full viewport and leaves the next shake its full time. `StopMove` on UIMovePath halts the object where it is, without its finish notifications. It also drops the component's pending delayed calls and ends other tweens on the moved transform. Existing names and stored fields must stay as they are.

The registry is what lets scene data reach these components: a button, a `MyMessage` or `CallLater` looks up a method name in the type's method list. For SC_shakeCamera the only such name is `shake`, and for UIMovePath the names are the two `Move` overloads, `LoopMoveTest` and `MoveNext`. All of these start or continue something. A scene that wants the shake or the path to end early has no name to call, and `MyMessage` logs an error for a message that no component of its target answers.

For the path this matters most, because a `loopRound` below 0 means endless passes. For the shake the time is normally short, but `setShakeTime` is a scene setting and can be long. Writing `isshakeCamera = false` from C++ is possible because the field is public, but it is not enough. The viewport could keep its last jittered edges, and `shakeTime` would keep its partly used value, so the next shake would probably be cut short.

The obvious shape would be a stop method on each component, registered with `Method` like the others. That needs new declarations in the component headers, and I want to keep this inside the registration code. `Method` accepts only pointers to members, so a free function cannot go through it. However, the builder exposes `Info()`, and `TypeInfo::methods` is a plain vector of `MethodInfo`. A small template, `MakeCommand`, can therefore wrap a free function that takes the component by reference, with `ArgKind::None` and the same downcast from `Component*` that `Method` performs. Lookup then treats the result exactly like a registered member method without arguments.

`StopShake` returns at once when `isshakeCamera` is false, so calling it on an idle camera does not touch a viewport that something else may have set. Otherwise it clears the flag, copies `setShakeTime` into `shakeTime`, sets `changeRect` to the full rectangle and hands that to `selfCamera` if there is one. The full rectangle is the right rest value because the component itself sets `changeRect` to 0, 0, 1, 1 when it is created. I leave `fps`, `frameTime` and `shakeDelta` alone. They are working values for the pace and size of the jitter, and at worst a leftover `frameTime` probably shifts the first jitter of the next shake by a fraction of a step.

`StopMove` has to end the current leg, but the leg's tween handle is private to UIMovePath. `Tweens::Kill` with the moved transform finds that tween through its target, and without completion it does not run on-complete, so the path should neither go on to the next waypoint nor send `finMsg` and `finEvent`. The cost is that any other tween on the same transform, such as a scale effect, ends too. I accept that and state it in the comment. I also kill `rotateTweener` directly, which is harmless when the handle is empty or already finished.

A path may also be waiting to start. The delay behind `autoStartDelayTime` is probably a delayed call to `Move`, which still has to be checked in the component's source. `CancelCalls()` without a name drops whatever is pending on this component. I prefer that to cancelling `Move` alone, because `MoveNext` and `LoopMoveTest` can be scheduled by name as well, and either would set the object going again after the stop.

Take a shake with `setShakeTime` 0.2 that is stopped when `shakeTime` has fallen to 0.15 and `changeRect` starts at x 0.01. Today `InvokeMethod` with `stopShake` answers false and the shake goes on. Afterwards it answers true, `isshakeCamera` is false, `shakeTime` is 0.2 and the viewport is 0, 0, 1, 1. Likewise, an object on an endless path, 40 percent of the way from x 100 to x 200, stands at 140. Today `StopMove` is unknown and it moves on, whereas with the new name it stays at 140.

UIMovePathAutoLoop restarts a path each time it ends. A killed leg should not count as an end, so a stop ought to hold there too, and `Restart` stays available to set it going again. Some types are also registered by their own `Register` methods. Those lists do not gain the new names, so the comment at the top has to say so.

A test should start each motion, call the new name through `CallByName`, advance some frames and check that the position or the viewport stays put. It should also check that `finEvent` does not fire, that a later `shake` lasts its full time, and that `stopShake` on an idle camera leaves a custom viewport as it was.

@@ -2,14 +2,54 @@
  * Publishes four motion components to the type registry, giving each a string name and pairing
  * member names with pointers to the C++ members. One check at the top covers the whole body, so
  * the four types are registered together. The types do not depend on one another here. For two of
- * them the same lists also stand in their own Register methods.
+ * them the same lists also stand in their own Register methods, without the two stop commands
+ * below: those are free functions of this file and join the method lists only here.
  */
 #include "src/core/presentation/anim/MotionTypes.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/tween/Tween.h"
 #include "src/core/presentation/anim/SC_shakeCamera.h"
 #include "src/core/presentation/anim/ScaleController.h"
 #include "src/core/presentation/anim/UIMovePath.h"
 #include "src/core/presentation/anim/UIMovePathAutoLoop.h"
+
+namespace {
+
+// A method without arguments, callable by name, that runs a free function on the component.
+// TypeBuilder::Method takes only members, so the result goes into TypeInfo::methods directly.
+template <class T>
+MethodInfo MakeCommand(std::string_view name, void (*run)(T&)) {
+  MethodInfo m;
+  m.name = std::string(name);
+  m.arg = ArgKind::None;
+  m.invoke = [run](Component* c, const Variant&) { run(*static_cast<T*>(c)); };
+  return m;
+}
+
+// Ends a running shake with the viewport whole again and the full time ready for the next one.
+// Without a running shake the viewport is left alone, as something else may have set it.
+void StopShake(SC_shakeCamera& shaker) {
+  if (!shaker.isshakeCamera) return;
+  shaker.isshakeCamera = false;
+  shaker.shakeTime = shaker.setShakeTime;
+  shaker.changeRect = Rect(0, 0, 1, 1);
+  if (shaker.selfCamera) shaker.selfCamera->SetViewportRect(shaker.changeRect);
+}
+
+// Halts the traveller where it is; finMsg and finEvent are not sent. Calls still pending on the
+// path would set it going again, so they are dropped. The leg is found through its target, which
+// means that any other tween on the moved transform ends too.
+void StopMove(UIMovePath& path) {
+  path.CancelCalls();
+  path.rotateTweener.Kill();
+  if (Transform* moved = path.moveTran.Get()) Tweens::Kill(moved);
+}
+
+}  // namespace
 
 void RegisterMotionTypes() {
   TypeRegistry& r = TypeRegistry::Get();
@@ -48,7 +88,9 @@
       .Field("selfCamera", &SC_shakeCamera::selfCamera)
       .Field("isshakeCamera", &SC_shakeCamera::isshakeCamera)
       .Field("changeRect", &SC_shakeCamera::changeRect)
-      .Method("shake", &SC_shakeCamera::shake);
+      .Method("shake", &SC_shakeCamera::shake)
+      .Info()
+      ->methods.push_back(MakeCommand("stopShake", &StopShake));
   // Move has two overloads under one registered name, one without arguments and one taking an int.
   // The casts pick them, since the bare member address would be ambiguous.
   r.ComponentType<UIMovePath>("UIMovePath")
@@ -76,6 +118,8 @@
       .Method("Move", static_cast<void (UIMovePath::*)()>(&UIMovePath::Move))
       .Method("Move", static_cast<void (UIMovePath::*)(int)>(&UIMovePath::Move))
       .Method("LoopMoveTest", &UIMovePath::LoopMoveTest)
-      .Method("MoveNext", &UIMovePath::MoveNext);
+      .Method("MoveNext", &UIMovePath::MoveNext)
+      .Info()
+      ->methods.push_back(MakeCommand("StopMove", &StopMove));
   r.ComponentType<UIMovePathAutoLoop>("UIMovePathAutoLoop").Method("Restart", &UIMovePathAutoLoop::Restart);
 }
